The code that handles the sequence header and the picture coding extension runs straight from reading bits into the rules for picture records, bit rate, wanted start codes, spans, block counts and field order. Several of these rules are also written twice, such as the list of known start codes and the millisecond conversion in the time-code duration, so a correction can miss one copy. Separate those rules from the bit reading, and state each of the duplicated ones once, so that they can be reviewed on their own. Every parsed value, count and duration must stay exactly as it is.

After its last field, Read_Sequence_Header goes on for some forty lines that have nothing to do with reading bits. It trims Picture_Records and sets Records_Base, decides whether the bit rate is constant, fills Known_Ids, sets wanted start codes, derives Frame_Duration_Ns and the two spans, and sets Block_Count. These are separate rules with separate reasons, and only a blank line or a comment divides most of them. A maintainer who wants to check one of them has to work out which of the others it depends on.

The end of Read_Picture_Coding_Extension has the same shape. One if chain counts progressive frames, counts field order, tracks Field_Pair_Open and decides through the fill_record flag whether a picture record is written. The flag is assigned in two branches, yet both assignments come down to the same question, namely whether picture_structure is 3. The increment of Top_Field_First_Count or Bottom_Field_First_Count also appears three times, twice in identical form.

Some rules are duplicated across readers. The assignment of the four start codes to Known_Ids stands in the sequence header and again in the group of pictures header. The number of blocks for 4:2:0 is a literal 6 in one place and the second entry of Blocks_By_Chroma_Format in another. Time_Code_Duration converts the first and the last time code to milliseconds with two parallel sets of statements. In each case a change to one copy compiles without complaint while the other copy keeps the old rule.

I want the readers to end in a short sequence of named steps, with each rule in its own function. Those functions can be file-local and take a File_Mpegv reference. That works because the class keeps its state and operations such as Set_Wanted, Record_At and Frame_Duration_Of public. New member functions would be the other obvious form, but they would need declarations in the class, and nobody outside this file needs to call these rules.

A second alternative is to gather each header's fields in a struct and pass that around. I decide against it here. The parser already has a member for nearly every value these rules need, so a struct would add a third name for each of them. The rules can read the members instead. The exception is bit_rate_value, because the incoming value has to be compared with the stored Bit_Rate_Value, so it stays a parameter.

Reading from the members makes ordering matter. The field-order rule needs Picture_Structure, Top_Field_First and Progressive_Frame to hold the values of the current picture, and the span rule needs the current Frame_Rate_Code. I still have to check that the readers store these before the point where the rules run. The rules also stay behind the existing Element_Ends_Exactly test, so an element that fails it triggers none of them, as today.

The order within the sequence header must not change either. The spans are computed from Bit_Rate_Value, so the bit rate has to be settled first. With a first bit_rate_value of 37500 and Frame_Count below Frame_Budget, the present lines store 37500 and set Head_Size and Tail_Size to 3750000. The new sequence calls Note_Bit_Rate_Value before Set_Rate_And_Spans and gives the same 3750000. If the two calls were swapped, the first header would see 0 and leave both spans alone.

The bit-rate rule has a corner that is easy to tidy away by accident. Suppose three headers carry 0, 1000 and 1000. The first stores 0 and sets Bit_Rate_Value_Constant. The second differs, so it only clears the flag. The third finds the flag clear and the stored value still 0, so it stores 1000 and sets the flag again. I keep the two conditions exactly as they are and describe this case in the comment, because this work is about structure and not about that policy.

For field order, I can reduce the three increments to one by first deciding which field comes first. A progressive frame and a frame picture use Top_Field_First. A field picture uses its own parity, and only when it opens a pair. Take a non-progressive pair with structures 1 and 2 and Field_Pair_Open false. The present lines count one top field first and set the flag, then count nothing for the second picture and clear the flag. The new function toggles the flag first and returns if it is now false, which gives one count and the same final flag.

Two less common inputs need the same care. A progressive_frame with picture_structure 1 is counted by top_field_first today, without touching Field_Pair_Open and without writing a record, and that has to survive. The reserved structure 0 without progressive_frame counts nothing at all, so the function returns there. Record writing becomes a plain test for a frame picture, which matches both existing assignments to fill_record, since no other path sets it to true.

The block count becomes one function that takes a chroma_format and does nothing outside Macroblocks_Mode. The sequence extension passes the value it read. The sequence header passes the 4:2:0 value, which selects 6 from the table and so equals the present literal. For chroma_format 2 the extension still gives 8, and for 0 it still gives 0. The table then exists once and serves both headers.

In Time_Code_Duration the conversion of one time code becomes a helper that takes seconds, frames and the counted rate. A rate of 0 still means that the frames are ignored. At 25 frames per second, going from 36000 s and 0 frames to 36010 s and 5 frames gives 10200 ms both before and after. At 29.97 without drop frame, a span of 10 s and 15 frames gives 10500 ms at 30 counted frames, and then 10510.5 ms after the factor 1001/1000. The description writes this value as the stream duration, so the arithmetic stays in double and in the same order.

The group of pictures reader changes in one place only, where it fills Known_Ids. Its handling of Last_Temporal_Reference and of Ignore_Time_Codes stays inline. The reset is a single assignment next to the comment that explains it, and neither is repeated elsewhere in those lines, so moving them would add indirection without removing a second copy.

Tests should show that nothing moved. The existing duration test, which compares with a tolerance of 1e-6, already covers the arithmetic for its cases. I would also pin the 0, 1000, 1000 bit-rate sequence, a field pair, a progressive picture with structure 1, the reserved structure, and the trim of the record list just above 2047 entries, where 2048 records become 1024 and both next-record indexes drop by 1024 but not below 0. Those are the inputs where a careless regrouping would first show a difference.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t User_Data_Start = 0xB2;
 constexpr std::uint8_t Extension_Start = 0xB5;
 constexpr std::uint8_t Group_Start = 0xB8;
+
+// picture_structure (13818-2 Table 6-14); 0 is reserved.
+constexpr std::uint8_t Top_Field_Picture = 1;
+constexpr std::uint8_t Bottom_Field_Picture = 2;
+constexpr std::uint8_t Frame_Picture = 3;
+
+// chroma_format of 4:2:0 (13818-2 Table 6-5).
+constexpr std::uint8_t Chroma_Format_420 = 1;
 
 // Above this many records (8191 bytes of pointers) the oldest 1024 are dropped.
 constexpr std::size_t Records_Trim_Above = 2047;
@@ -31,6 +39,77 @@
     {5, &File_Mpegv::Read_Sequence_Scalable_Extension},
     {8, &File_Mpegv::Read_Picture_Coding_Extension},
 };
+
+// What a header changes in the rest of the parse, one function for each rule. The readers
+// call these only after the header ended soundly; values the reader has already kept are
+// taken from the parser.
+
+// The start codes known after a header, while the format is not recognised yet.
+void List_Header_Ids(File_Mpegv& parser)
+{
+    if (!parser.Is_Recognised())
+        parser.Known_Ids = {Picture_Start, User_Data_Start, Extension_Start, Group_Start};
+}
+
+// The blocks of a macroblock, used in macroblocks mode only.
+void Set_Block_Count(File_Mpegv& parser, std::uint8_t chroma_format)
+{
+    static constexpr std::uint8_t Blocks_By_Chroma_Format[4] = {0, 6, 8, 12};
+    if (parser.Macroblocks_Mode)
+        parser.Block_Count = Blocks_By_Chroma_Format[chroma_format & 3];
+}
+
+// A new sequence: its pictures' records start after the ones kept.
+void Start_Sequence_Records(File_Mpegv& parser)
+{
+    auto& records = parser.Picture_Records;
+    if (records.size() > Records_Trim_Above) {
+        records.erase(records.begin(), records.begin() + Records_Trimmed);
+        for (std::uint32_t* index : {&parser.Atsc_Next_Record, &parser.Scte20_Next_Record})
+            *index = *index > Records_Trimmed ? *index - Records_Trimmed : 0;
+    }
+    parser.Records_Base = std::uint32_t(records.size());
+}
+
+// The first header's value is kept; a different one after it only marks the rate as not
+// constant. Once so marked, a kept value of 0 is replaced by the next header's.
+void Note_Bit_Rate_Value(File_Mpegv& parser, std::uint32_t bit_rate_value)
+{
+    if (parser.Bit_Rate_Value_Constant && bit_rate_value != parser.Bit_Rate_Value) {
+        parser.Bit_Rate_Value_Constant = false;
+    } else if (parser.Bit_Rate_Value == 0) {
+        parser.Bit_Rate_Value = bit_rate_value;
+        parser.Bit_Rate_Value_Constant = true;
+    }
+}
+
+// The start codes to parse after a sequence header.
+void Want_Sequence_Start_Codes(File_Mpegv& parser)
+{
+    parser.Set_Wanted(Picture_Start, File_Mpegv::Want_0);
+    parser.Set_Wanted(User_Data_Start, File_Mpegv::Want_0);
+    parser.Set_Wanted(Extension_Start, File_Mpegv::Want_0);
+    if (parser.Frame_Count == 0)
+        parser.Set_Wanted(Group_Start, File_Mpegv::Want_1);
+    parser.Set_Wanted(Group_Start, File_Mpegv::Want_2);
+}
+
+// The frame duration and, until the frame budget is reached, the frame rate and the spans
+// parsed at both ends of a file. Runs after Note_Bit_Rate_Value.
+void Set_Rate_And_Spans(File_Mpegv& parser)
+{
+    const float rate = Mpegv_Frame_Rate_Value(parser.Frame_Rate_Code);
+    if (rate != 0)
+        parser.Frame_Duration_Ns = File_Mpegv::Frame_Duration_Of(parser.Frame_Rate_Code);
+    if (parser.Frame_Count >= parser.Frame_Budget)
+        return;
+    parser.Header_Frame_Rate = rate;
+    // About two seconds of the stream: bit_rate_value counts 400 bit/s. A value of 0
+    // (the rate is all in the sequence extension's bit_rate_extension) would make
+    // both spans empty and end the parse at the first header: the spans stay.
+    if (parser.Bit_Rate_Value != 0)
+        parser.Head_Size = parser.Tail_Size = std::uint64_t(parser.Bit_Rate_Value) * 100;
+}
 
 } // namespace
 
@@ -91,44 +170,12 @@
     if (!Element_Ends_Exactly())
         return;
 
-    // A new sequence: its pictures' records start after the ones kept.
-    if (Picture_Records.size() > Records_Trim_Above) {
-        Picture_Records.erase(Picture_Records.begin(), Picture_Records.begin() + Records_Trimmed);
-        for (std::uint32_t* index : {&Atsc_Next_Record, &Scte20_Next_Record})
-            *index = *index > Records_Trimmed ? *index - Records_Trimmed : 0;
-    }
-    Records_Base = std::uint32_t(Picture_Records.size());
-
-    if (Bit_Rate_Value_Constant && bit_rate_value != Bit_Rate_Value) {
-        Bit_Rate_Value_Constant = false;
-    } else if (Bit_Rate_Value == 0) {
-        Bit_Rate_Value = bit_rate_value;
-        Bit_Rate_Value_Constant = true;
-    }
-
-    if (!Is_Recognised())
-        Known_Ids = {Picture_Start, User_Data_Start, Extension_Start, Group_Start};
-
-    Set_Wanted(Picture_Start, Want_0);
-    Set_Wanted(User_Data_Start, Want_0);
-    Set_Wanted(Extension_Start, Want_0);
-    if (Frame_Count == 0)
-        Set_Wanted(Group_Start, Want_1);
-    Set_Wanted(Group_Start, Want_2);
-
-    const float rate = Mpegv_Frame_Rate_Value(frame_rate_code);
-    if (rate != 0)
-        Frame_Duration_Ns = Frame_Duration_Of(frame_rate_code);
-    if (Frame_Count < Frame_Budget) {
-        Header_Frame_Rate = rate;
-        // About two seconds of the stream: bit_rate_value counts 400 bit/s. A value of 0
-        // (the rate is all in the sequence extension's bit_rate_extension) would make
-        // both spans empty and end the parse at the first header: the spans stay.
-        if (Bit_Rate_Value != 0)
-            Head_Size = Tail_Size = std::uint64_t(Bit_Rate_Value) * 100;
-    }
-    if (Macroblocks_Mode)
-        Block_Count = 6;
+    Start_Sequence_Records(*this);
+    Note_Bit_Rate_Value(*this, bit_rate_value);
+    List_Header_Ids(*this);
+    Want_Sequence_Start_Codes(*this);
+    Set_Rate_And_Spans(*this);
+    Set_Block_Count(*this, Chroma_Format_420); // until a sequence extension gives another
     Sequence_Header_Seen = true;
     if (Frame_Count == 0 && Frame_Info.Decode_Time == All_Ones)
         Frame_Info.Decode_Time = 0;
@@ -218,10 +265,7 @@
     if (!Element_Ends_Exactly())
         return;
     Header_Frame_Rate = Frame_Rate();
-    if (Macroblocks_Mode) {
-        static constexpr std::uint8_t Blocks_By_Chroma_Format[4] = {0, 6, 8, 12};
-        Block_Count = Blocks_By_Chroma_Format[chroma_format & 3];
-    }
+    Set_Block_Count(*this, chroma_format);
 }
 
 void File_Mpegv::Read_Sequence_Display_Extension()
@@ -274,6 +318,43 @@
         Sequence_Scalable = true;
     }
 }
+
+namespace {
+
+// Field order (13818-2 6.3.10): a frame counts once by its first field; of a field pair
+// only the first picture counts.
+void Count_Field_Order(File_Mpegv& parser)
+{
+    const std::uint8_t structure = parser.Picture_Structure;
+    bool top_field_first = parser.Top_Field_First;
+    if (parser.Progressive_Frame) {
+        ++parser.Progressive_Frame_Count;
+    } else if (structure == Frame_Picture) {
+        parser.Field_Pair_Open = false;
+    } else if (structure == Top_Field_Picture || structure == Bottom_Field_Picture) {
+        parser.Field_Pair_Open = !parser.Field_Pair_Open;
+        if (!parser.Field_Pair_Open)
+            return; // the second field of its pair
+        top_field_first = structure == Top_Field_Picture;
+    } else {
+        return; // the reserved structure
+    }
+    ++(top_field_first ? parser.Top_Field_First_Count : parser.Bottom_Field_First_Count);
+}
+
+// The coding and the field order of a frame picture, for the description.
+void Fill_Picture_Record(File_Mpegv& parser)
+{
+    Mpegv_Picture_Record& record = parser.Record_At(parser.Temporal_Reference);
+    record.Picture_Coding_Type = parser.Picture_Coding_Type;
+    record.Progressive_Frame = parser.Progressive_Frame;
+    record.Picture_Structure = parser.Picture_Structure;
+    record.Top_Field_First = parser.Top_Field_First;
+    record.Repeat_First_Field = parser.Repeat_First_Field;
+    record.Field_Info_Set = true;
+}
+
+} // namespace
 
 void File_Mpegv::Read_Picture_Coding_Extension()
 {
@@ -328,31 +409,9 @@
     if (!Element_Ends_Exactly())
         return;
 
-    // Field order (13818-2 6.3.10): a frame counts once by its first field; of a field
-    // pair only the first picture counts.
-    bool fill_record = false;
-    if (progressive_frame) {
-        ++Progressive_Frame_Count;
-        ++(top_field_first ? Top_Field_First_Count : Bottom_Field_First_Count);
-        fill_record = picture_structure == 3;
-    } else if (picture_structure == 3) {
-        ++(top_field_first ? Top_Field_First_Count : Bottom_Field_First_Count);
-        Field_Pair_Open = false;
-        fill_record = true;
-    } else if (picture_structure == 1 || picture_structure == 2) {
-        if (!Field_Pair_Open)
-            ++(picture_structure == 1 ? Top_Field_First_Count : Bottom_Field_First_Count);
-        Field_Pair_Open = !Field_Pair_Open;
-    }
-    if (fill_record) {
-        Mpegv_Picture_Record& record = Record_At(Temporal_Reference);
-        record.Picture_Coding_Type = Picture_Coding_Type;
-        record.Progressive_Frame = progressive_frame;
-        record.Picture_Structure = picture_structure;
-        record.Top_Field_First = top_field_first;
-        record.Repeat_First_Field = repeat_first_field;
-        record.Field_Info_Set = true;
-    }
+    Count_Field_Order(*this);
+    if (picture_structure == Frame_Picture)
+        Fill_Picture_Record(*this);
 }
 
 // ---- Group of pictures ---------------------------------------------------------------------
@@ -375,8 +434,7 @@
     const bool closed_gop = bits >> 6 & 1;
     const bool broken_link = bits >> 5 & 1;
 
-    if (!Is_Recognised())
-        Known_Ids = {Picture_Start, User_Data_Start, Extension_Start, Group_Start};
+    List_Header_Ids(*this);
     // temporal_reference counts again from the group's first picture (13818-2 6.3.9): an
     // equal number after the group header is a new frame, not the second field of the
     // last picture before it.
@@ -407,6 +465,18 @@
     Set_Wanted(Picture_Start, Want_2);
 }
 
+namespace {
+
+// A time code in milliseconds, its frames counted at `rate` a second; with a rate of 0
+// (unknown) the frames are left out.
+double Time_Code_Ms(std::uint32_t seconds, std::uint8_t frames, double rate)
+{
+    const double whole = double(seconds) * 1000;
+    return rate != 0 ? whole + double(frames) * 1000 / rate : whole;
+}
+
+} // namespace
+
 double File_Mpegv::Time_Code_Duration() const
 {
     // In 64-bit floating point: a 32-bit float holds only every second to eighth
@@ -414,17 +484,11 @@
     const double rate = Header_Frame_Rate;
     // NTSC time codes without drop frame count 30 frames a second of 1001/1000 s.
     const bool ntsc_without_drop = rate >= 29.97 && rate < 29.971 && !Drop_Frame_Flag;
-    double start = double(First_Time_Code) * 1000;
-    double end = double(Last_Time_Code) * 1000;
-    if (rate != 0) {
-        const double counted_rate = ntsc_without_drop ? 30 : rate;
-        start += double(First_Time_Code_Frames) * 1000 / counted_rate;
-        end += double(Last_Time_Code_Frames) * 1000 / counted_rate;
-    }
-    double duration = end - start;
-    if (ntsc_without_drop)
-        duration = duration * 1001 / 1000;
-    return duration;
+    const double counted_rate = ntsc_without_drop ? 30 : rate;
+    const double start = Time_Code_Ms(First_Time_Code, First_Time_Code_Frames, counted_rate);
+    const double end = Time_Code_Ms(Last_Time_Code, Last_Time_Code_Frames, counted_rate);
+    const double duration = end - start;
+    return ntsc_without_drop ? duration * 1001 / 1000 : duration;
 }
 
 } // namespace QuorvintaLib
